The comparison report of this benchmark repeats itself. The check that a filter's output equals the plain OpenCV sequence is spelled out twice, the path forcing has to be undone by hand in two places, and result images are set up the same way throughout. The plain image is also computed only when ExecuteFilter succeeds, so after a failure the forced paths are judged against memory that nobody has written. State each of these once, and make the plain image available whatever ExecuteFilter returns. Benchmark names, the timed work and the printed texts stay as they are.

The part of main that prints the report decides twice whether an output is "bit-identical" or "DIFFERS". Once it does so for ExecuteFilter and once for each forced path. Both tests ask the same question: did the call return FILTER_OK, and is the NORM_INF distance to the plain image 0? They are written differently, though, and the two words are repeated in two separate printf calls. Anyone who sharpens the criterion has to find both places and keep them in step.

The first of the two tests also hides an ordering problem. The call c.plain(fromPlain) sits inside a comma expression on the right of an &&, so it runs only if c.execute(fromFilter) returns FILTER_OK. The loop over the forced paths then compares against the same fromPlain. A reader has to unpick the short circuit to learn that this loop depends on the success of a call that has nothing to do with it.

Take channels equal to 3 with ExecuteFilter returning FILTER_OK. The plain image is filled, the norm is 0 if the bytes agree, and the first line ends in "bit-identical". The new code gives the same text, because it fills fromPlain first and then applies the same two conditions. Now suppose ExecuteFilter returns FILTER_OUT_OF_MEMORY. Today the first line says "DIFFERS", fromPlain is never written, and a forced path that corrects the image properly is compared with uninitialised pixels, so it is almost certainly reported as "DIFFERS" too. With the plain image computed unconditionally, the first line still says "DIFFERS", but the forced path is judged on its own output and can be reported as "bit-identical". This is the one visible difference, and it arises only after such a failure.

For the decision itself I want a small function, verdict, that takes the result code, the result and the expected image, and returns the word to print. Passing the code as an argument lets both callers run their filter in the call expression. That is safe with respect to evaluation order: the images are passed by reference, and the norm is computed inside the function, after every argument has been evaluated. The && stays in the function, so a failed call still skips the norm.

The second repetition is the pair forceFlatFieldPath and clearForcedFlatFieldPath, which appears in BM_C_ForcedPath and again in main. The forcing applies to every filter of the process, so a missed clear would silently change which path later measurements take, including those of BM_A_ExecuteFilter. Nothing ties the two calls together today except their position in the code. A scope guard, ForcedPath, expresses the pairing directly: the constructor forces and the destructor clears. I delete its copy operations, since a copy would clear the forcing early.

I considered folding the forcing into the method that runs the core filter, which would make the guard unnecessary. That would put the force and clear calls inside the timed loop of BM_C_ForcedPath, and a benchmark should not change what it measures for the sake of tidiness. With the guard, the forcing still happens once before the loop and is undone once after it. In the benchmark the guard is constructed after the check for an unsupported path, so the early return still leaves nothing forced.

In main the guard lives until the end of the inner loop's body, so the printf now runs while the path is still forced. That has no effect, because the printf uses only values that are already computed. The norm inside verdict also runs under the forcing, as it does today. The guard is created after the continue for a benchmark that was not run, so a skipped combination forces nothing, and each iteration clears its own path before the next one starts.

The remaining repetition is smaller. Five images are constructed from c.source.size() and c.source.type(), and two places pass c.source and kOptions to the core filter by hand. Both belong to Case, which already owns the source and the methods execute and plain. I add makeDestination and executeCore there. executeCore can be const although the filter's own execute is not, because core is a unique_ptr and does not pass constness on to what it points to.

I leave the three benchmark loops separate. A shared template taking a callable could absorb them, but the plain sequence returns no code, and the other two loops report different messages, "ExecuteFilter failed" and "execute failed". The template would need parameters for both, and the loops would be harder to read for a saving of a few lines. The extra call through executeCore is negligible next to correcting a 2048 x 2048 image.

There is no natural unit test for this, as the program is itself a measuring tool. What is worth checking is a run with a filter that selects all three benchmark families: it should print the same lines as before, apart from the measured figures. Temporarily making Case::execute return an error code would confirm the other case, where the A line says "DIFFERS" while the forced paths are still compared with a real plain image.

@@ -78,6 +78,14 @@
         return ExecuteFilter(filter, &in, &out, kOptions);
     }
 
+    // The same correction through the core library, on the forced path where one is forced.
+    int executeCore(cv::Mat& destination) const {
+        return core->execute(source, destination, kOptions);
+    }
+
+    // An image to correct into: the source's size and type, its pixels not yet written.
+    cv::Mat makeDestination() const { return cv::Mat(source.size(), source.type()); }
+
     void plain(cv::Mat& destination) {
         source.convertTo(work, CV_32F);
         cv::divide(work, flat, quotient);
@@ -92,9 +100,28 @@
     return found->second;
 }
 
+// Forces a code path (and, with streamFlat, m_flat read from memory) until the end of the scope,
+// where the processor's own choice applies again.
+class ForcedPath {
+public:
+    ForcedPath(pralix::imagefilter::FlatFieldPath path, bool streamFlat) {
+        pralix::imagefilter::forceFlatFieldPath(path, streamFlat);
+    }
+    ~ForcedPath() { pralix::imagefilter::clearForcedFlatFieldPath(); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
+// What the report says of a filter's output: whether the call that returned code succeeded and
+// gave the same bytes as expected.
+const char* verdict(int code, const cv::Mat& result, const cv::Mat& expected) {
+    const bool same = code == FILTER_OK && cv::norm(result, expected, cv::NORM_INF) == 0;
+    return same ? "bit-identical" : "DIFFERS";
+}
+
 void BM_A_ExecuteFilter(benchmark::State& state) {
     Case& c = caseFor(int(state.range(0)));
-    cv::Mat destination(c.source.size(), c.source.type());
+    cv::Mat destination = c.makeDestination();
     for (auto _ : state) {
         if (c.execute(destination) != FILTER_OK) state.SkipWithError("ExecuteFilter failed");
         benchmark::ClobberMemory();
@@ -110,14 +137,12 @@
         state.SkipWithError("not supported by this processor");
         return;
     }
-    pralix::imagefilter::forceFlatFieldPath(path, state.range(2) != 0);
-    cv::Mat destination(c.source.size(), c.source.type());
+    const ForcedPath guard(path, state.range(2) != 0);
+    cv::Mat destination = c.makeDestination();
     for (auto _ : state) {
-        if (c.core->execute(c.source, destination, kOptions) != FILTER_OK)
-            state.SkipWithError("execute failed");
+        if (c.executeCore(destination) != FILTER_OK) state.SkipWithError("execute failed");
         benchmark::ClobberMemory();
     }
-    pralix::imagefilter::clearForcedFlatFieldPath();
 }
 BENCHMARK(BM_C_ForcedPath)
     ->ArgNames({"bytes", "path", "stream"})
@@ -128,7 +153,7 @@
 
 void BM_B_PlainSequence(benchmark::State& state) {
     Case& c = caseFor(int(state.range(0)));
-    cv::Mat destination(c.source.size(), c.source.type());
+    cv::Mat destination = c.makeDestination();
     for (auto _ : state) {
         c.plain(destination);
         benchmark::ClobberMemory();
@@ -171,13 +196,13 @@
         const auto b = reporter.seconds.find("BM_B_PlainSequence" + arg);
         if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
         Case& c = caseFor(channels);
-        cv::Mat fromFilter(c.source.size(), c.source.type());
-        cv::Mat fromPlain(c.source.size(), c.source.type());
-        const bool same = c.execute(fromFilter) == FILTER_OK &&
-                          (c.plain(fromPlain), cv::norm(fromFilter, fromPlain, cv::NORM_INF) == 0);
+        cv::Mat fromFilter = c.makeDestination();
+        cv::Mat fromPlain = c.makeDestination();
+        c.plain(fromPlain);
+        const char* const output = verdict(c.execute(fromFilter), fromFilter, fromPlain);
         std::printf("%d byte(s) per pixel, %d x %d: A %.2f ms, B %.2f ms, B/A = %.2f, output %s\n",
                     channels, kSize, kSize, a->second * 1e3, b->second * 1e3, b->second / a->second,
-                    same ? "bit-identical" : "DIFFERS");
+                    output);
         // The forced paths, each against the same plain sequence.
         static const char* const kPathNames[] = {"OpenCV in bands", "SSE2", "AVX2", "AVX-512"};
         std::printf("  A's path on this processor: %s\n",
@@ -189,15 +214,12 @@
                                          "/stream:" + std::to_string(stream);
                 const auto forced = reporter.seconds.find(name);
                 if (forced == reporter.seconds.end()) continue;
-                pralix::imagefilter::forceFlatFieldPath(pralix::imagefilter::FlatFieldPath(path),
-                                                        stream != 0);
-                const bool forcedSame =
-                    c.core->execute(c.source, fromFilter, kOptions) == FILTER_OK &&
-                    cv::norm(fromFilter, fromPlain, cv::NORM_INF) == 0;
-                pralix::imagefilter::clearForcedFlatFieldPath();
+                const ForcedPath guard(pralix::imagefilter::FlatFieldPath(path), stream != 0);
+                const char* const forcedOutput =
+                    verdict(c.executeCore(fromFilter), fromFilter, fromPlain);
                 std::printf("  forced %s%s: %.2f ms, B/C = %.2f, output %s\n", kPathNames[path],
                             stream != 0 ? " (m_flat from memory)" : "", forced->second * 1e3,
-                            b->second / forced->second, forcedSame ? "bit-identical" : "DIFFERS");
+                            b->second / forced->second, forcedOutput);
             }
         }
     }
